Encoding a style into a snapshot payload reports success even when the style has an unknown colour kind, an underline value above dashed, or flag bits beyond the underline. The result is a style that is altered or cannot be read back. Such styles should be refused with a matching error, leaving the payload untouched.

encode reserves 16 bytes, lets encodeTo fill them and commits, so the only failure it can report today is the one from reserve. encodeTo returns void and cannot object to anything. It masks flags with 0xFF for byte 12 and casts underline() straight into byte 13. The underline field in Style is three bits wide, so it can hold 6 and 7, although the format defines only 0 to 5 and parse answers those two with InvalidUnderline. Flag bits above the underline field reach neither byte. A colour kind above rgb has no representation in the format either, and encodeColor probably writes it as one of the known kinds.

Two values show the effect. With flags 0x0600, encode now writes 0 and 6 into bytes 12 and 13 and returns success, so the damage surfaces only when the snapshot is read. With flags 0x0801, it writes 1 and 0, and bit 11 is lost without notice. After the change, the first returns InvalidUnderline and the second returns InvalidFlags. A valid style such as 0x0501, bold with a dashed underline, still gives 1 and 5.

I put the check in encode because it already returns lib::Status, and I run it before reserve so that a refused style leaves the payload size alone. encodeTo has to stay as it is: the screen encoder calls it directly to fill fixed offsets in a record and expects no result. Its comment should say, though, that it drops the higher bits and that encode is the one that refuses them. The existing names InvalidColorKind, InvalidUnderline and InvalidFlags already describe these faults, so no new error is needed.

I leave two things out of the check: colour value bytes that the kind does not use, and reserved_. Neither carries any meaning in a style, so refusing them would be stricter than the need. A test should pin each of the three errors together with an unchanged payload size, and should include the highest valid values, dashed and rgb. For 0x0E00, which has both a bad underline and a stray bit, the underline is judged first and the result is InvalidUnderline.

@@ -47,19 +47,34 @@
     }
 }
 
+// Refuses a style whose meaning the 16 bytes cannot carry. Value bytes that a colour kind does not
+// use are no reason to refuse: they mean nothing and are written as zero.
+lib::Status checkEncodable(const Style &s) {
+    const Style::Color *colors[3] = {&s.fg_color, &s.bg_color, &s.underline_color};
+    for (const Style::Color *c : colors) {
+        if (c->kind > Kind::rgb) return lib::Error::InvalidColorKind;
+    }
+    // The three-bit field can hold 6 and 7, which name no underline.
+    if (s.underline() > Style::Underline::dashed) return lib::Error::InvalidUnderline;
+    if (s.flags & ~(0xFF | Style::Flags::underlineMask)) return lib::Error::InvalidFlags;
+    return {};
+}
+
 } // namespace
 
 void encodeTo(const Style &s, uint8_t out[kEncodedBytes]) {
     encodeColor(s.fg_color, out);
     encodeColor(s.bg_color, out + 4);
     encodeColor(s.underline_color, out + 8);
-    // The mask keeps the low eight bits; the underline travels in byte 13.
+    // The mask keeps the low eight bits; the underline travels in byte 13. Any higher bit is
+    // dropped here, while encode refuses such a style beforehand.
     out[12] = static_cast<uint8_t>(s.flags & 0xFF);
     out[13] = static_cast<uint8_t>(s.underline());
     out[14] = out[15] = 0;
 }
 
 lib::Status encode(const Style &s, record::Payload &out) {
+    if (auto ok = checkEncodable(s); !ok) return ok.error();
     auto dst = out.reserve(kEncodedBytes);
     if (!dst) return dst.error();
     encodeTo(s, dst.value());
